The run's checks give no uncertainty for the shares of k. The halves paragraph offers a figure for independent sweeps and adds only that it is "more when successive sweeps are alike", so a reader of a slowly moving run cannot tell how far a share is to be trusted.

Show a standard error for the share of each k that occurs, measured from the run itself so that dependence between sweeps counts, and one for the difference between the halves. Show it in the running shares drawing too. Where a run is too short or k never changes, say so instead.

The checks section describes how k moves but never says how precise its shares are. The nearest thing is `ChanceDifference`, which computes `sqrt(p (1 - p) (1/n0 + 1/n1))` for the commonest k. That formula holds only if the sweeps are independent draws. The sentence printed with it admits that the true figure is larger when successive sweeps are alike, and then leaves the reader to guess how much larger. For a sampler whose k moves slowly, the size of that gap is exactly what the reader needs.

The effective sample size does not fill the gap by itself. Its own text says that it concerns the mean of k, and the share of one particular k can mix faster or slower than the mean. Dividing p(1 - p) by that one number for every k would therefore give figures that look measured but are not. I want an estimate made for each k separately.

Batch means provide that, and the data is already there. The trace holds `tracecount[c][k]` for consecutive buckets of sweeps, with the boundaries in `tracefrom`. I group the buckets into 20 batches of consecutive buckets and look at how much the share of k varies from batch to batch. Dependence between nearby sweeps then stays mostly inside a batch, and it shows up as extra spread between batches. Nothing has to be read again or collected elsewhere.

The batches need not have equal length, because buckets may differ by a sweep and the bucket count need not divide by 20. So I do not average the batch shares. I take the deviation of each batch's count from p times its number of sweeps, sum the squares, scale by 20/19, take the root and divide by all the sweeps. With equal batches this reduces to the usual batch-means formula, and with unequal ones each batch keeps its proper weight.

An example shows the difference. Take 1,000 sweeps in which k stays at 1 or 2 for blocks of 50, ten blocks of each, with six of the k = 1 blocks in the first half and four in the second. The halves show 60% and 40%. The present text says that chance gives about 3.2 points, so a difference of 20 points looks like more than six standard errors.

If each batch holds exactly one block, every deviation is 25 sweeps. The squares sum to 12,500, and the standard error of the share comes out at 11.47 points. The error of the difference between the halves is twice that, 22.94 points, so the 20-point difference is unremarkable. The existing sentence stays, still with 3.2, and is followed by the measured figure.

The opposite case is a run that alternates strictly between 1 and 2 for 1,000 sweeps. Any batch of 50 sweeps then holds 25 of each, so the measured error is zero, while the independent formula still gives 3.2. Zero is the right reading of such a regular series. It also means that nothing may divide by the error, so I print the difference and its error side by side and compute no ratio.

Two kinds of run get no estimate. If only one k occurs, its share is 100% in every batch and the computed error would be zero, which suggests a certainty that a stuck run does not have. If there are fewer than 200 sweeps, 20 batches cannot hold 10 sweeps each. In both cases a short paragraph gives the reason, the bars are left out of the drawing, and the halves paragraph reads as it does today. I test for the single k first, so a short run that never moves gets the more informative reason.

Batch means can also be too optimistic. If the batches are short compared with the autocorrelation time, neighbouring batches are still alike and the spread between them is too small. The effective sample size result already carries `tau`, so I compare the shortest batch with ten times that value and print a note when it is shorter. I do this only when the state is `Ok` and the estimate is not capped, because otherwise the time is missing or was held at a limit.

I considered letting the measured error decide whether the halves differ. I leave `halvesdiffer` and its message alone, because a run that drifts also widens the spread between its batches. A steady drift would inflate the very error that it is judged against, and a verdict based on it could excuse a run that has not settled. The fixed threshold in percentage points does not have this weakness. The text under the new table states the caveat, so that a reader does not take a small ratio as proof of mixing.

The new figures go in a table of their own, below the two existing groups of checks. Widening the halves table would be shorter, but it would change rows that something may already read, and that table answers a simpler question. The new one has a row for each k that occurs, with its share of the whole run, that share's standard error, the size of the difference between the halves and the standard error of that difference. Errors are shown to two decimals, and a positive value that would round to zero reads "below 0.01".

In the running shares drawing I add a vertical bar for each k, in the margin to the right of the plot area, reaching two standard errors either way of the final share. A shaded band across the plot would be more striking, but twelve overlapping bands would hide the lines. The bars use the colours of the key, stand in three staggered columns so that close shares stay apart more often, and are cut at 0% and 100%. A compile-time check keeps the columns inside the drawing's width. The introduction explains the bars, but only when they are drawn.

The halves paragraph needs to know which k is the commonest as well as how often it occurs, so I separate that search from `ChanceDifference`. The function then uses the same largest count as before and returns the same value. Both the old sentence and the new one refer to the same k, the smallest one in a tie.

A test should pin down the arithmetic with a series like the block example, checking 11.47 and 22.94, and check that the strictly alternating series gives zero. It should also cover 199 and 200 sweeps, a run with a single k, and a k so rare that its error falls below 0.005. For the drawing, a share near 100% should give a bar that does not rise above the plot area. The halves table and its existing sentence should keep their present text in every case.

@@ -1,6 +1,7 @@
 // The page's numbers from the sample file: the run's checks of the series
 // of k (a trace as shares of each k in buckets of sweeps, the running share
-// of each k, the effective sample size, the two halves side by side) and a
+// of each k with its error bar, the effective sample size, the two halves side
+// by side, the standard errors of the shares from batches of sweeps) and a
 // summary table per component count (every component and slot: sweeps,
 // mean, standard deviation, median, 2.5% and 97.5% quantiles, extremes).
 // Every cell of a summary table carries its exact value as the shortest text
@@ -9,7 +10,8 @@
 // plot file has no records of the count.
 //
 // Size: the trace and the running shares take at most about 12 x 1,000
-// path steps and points each, some 400 KB at most; a summary row about
+// path steps and points each, some 400 KB at most; the standard errors and
+// their bars some 3 KB; a summary row about
 // 450 bytes, 78 rows for the counts 1..12.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 constexpr int kCheckW = 608, kCheckH = 230;
 // The plot area of both series drawings; the data ranges are set per drawing.
 constexpr Axes kCheckArea{64, 34, kCheckW - 16, kCheckH - 44, 0, 1, 0, 100};
+
+// The standard errors of the shares come from this many batches of
+// consecutive sweeps, and from no run too short to give each batch
+// kMinBatchSweeps of them.
+constexpr int32_t kErrorBatches = 20;
+constexpr int32_t kMinBatchSweeps = 10;
+// Batches shorter than this many autocorrelation times of k are still alike
+// from one to the next, and the page says so.
+constexpr int32_t kBatchTimes = 10;
+// The error bars reach this many standard errors either way of a share. They
+// stand in kBarColumns columns right of the plot area, so that the bars of
+// close shares fall beside each other more often than on each other.
+constexpr int32_t kBarErrors = 2;
+constexpr int kBarColumns = 3, kBarGap = 3, kBarStep = 4, kBarWidth = 2;
+static_assert(kCheckArea.right + kBarGap + kBarStep * (kBarColumns - 1) + kBarWidth <= kCheckW,
+              "the error bars fit right of the plot area");
 
 // One colour per component count 1..12, told apart in print as on screen.
 constexpr const char* kCountColour[kMaxComps + 1] = {
@@ -111,9 +129,111 @@
   CloseLine(m, "svg");
 }
 
+/* === Standard errors of the shares === */
+
+enum class ErrorState { Ok, Constant, TooShort };
+
+// The share of each k in the whole run and its standard error by batch means:
+// the spread of the share among batches of consecutive sweeps, which takes in
+// the likeness of successive sweeps as long as the batches outlast it.
+struct ShareErrors {
+  ErrorState state = ErrorState::TooShort;
+  int64_t sweeps = 0;                // in all batches together
+  int64_t shortest = 0;              // in the shortest batch
+  double share[kMaxComps + 1] = {};  // in %
+  double error[kMaxComps + 1] = {};  // in percentage points
+};
+
+// The trace bucket that batch b starts with; for b = kErrorBatches, the
+// number of buckets.
+int32_t BatchStart(const SeriesChecks& s, int32_t b) {
+  return static_cast<int32_t>(static_cast<int64_t>(b) * s.tracecolumns / kErrorBatches);
+}
+
+int64_t BatchSweeps(const SeriesChecks& s, int32_t b) {
+  return s.tracefrom[BatchStart(s, b + 1)] - s.tracefrom[BatchStart(s, b)];
+}
+
+// The sweeps of batch b that have k components.
+int64_t BatchCount(const SeriesChecks& s, int32_t b, int32_t k) {
+  const int32_t end = BatchStart(s, b + 1);
+  int64_t n = 0;
+  for (int32_t c = BatchStart(s, b); c < end; ++c) n += s.tracecount[c][k];
+  return n;
+}
+
+ShareErrors MeasureShareErrors(const SweepStats& stats) {
+  const SeriesChecks& s = stats.series;
+  ShareErrors e;
+  int32_t different = 0;
+  for (int32_t k = 1; k <= stats.numcounts; ++k) different += InSeries(stats, k) ? 1 : 0;
+  if (different == 1) {
+    e.state = ErrorState::Constant;
+    return e;
+  }
+  if (s.length < kErrorBatches * kMinBatchSweeps || s.tracecolumns < kErrorBatches) return e;
+  e.state = ErrorState::Ok;
+  e.shortest = BatchSweeps(s, 0);
+  for (int32_t b = 0; b < kErrorBatches; ++b) {
+    e.sweeps += BatchSweeps(s, b);
+    e.shortest = std::min(e.shortest, BatchSweeps(s, b));
+  }
+  const double sweeps = static_cast<double>(e.sweeps);
+  for (int32_t k = 1; k <= stats.numcounts; ++k) {
+    int64_t total = 0;
+    for (int32_t b = 0; b < kErrorBatches; ++b) total += BatchCount(s, b, k);
+    const double p = static_cast<double>(total) / sweeps;
+    // Deviations of counts, not of shares: the batches may differ in length.
+    double squares = 0;
+    for (int32_t b = 0; b < kErrorBatches; ++b) {
+      const double off = static_cast<double>(BatchCount(s, b, k)) - p * static_cast<double>(BatchSweeps(s, b));
+      squares += off * off;
+    }
+    e.share[k] = 100.0 * p;
+    e.error[k] = 100.0 * std::sqrt(squares * kErrorBatches / (kErrorBatches - 1)) / sweeps;
+  }
+  return e;
+}
+
+// The standard error of the difference between the halves' shares of k, from
+// that of its share of the whole run: twice as large when the halves are equal.
+double DifferenceError(const SeriesChecks& s, const ShareErrors& e, int32_t k) {
+  return e.error[k] *
+         std::sqrt(static_cast<double>(e.sweeps) * (1.0 / s.halflength[0] + 1.0 / s.halflength[1]));
+}
+
+// Percentage points to two decimals; a positive value that would read as
+// zero is told from a true zero.
+void PutPercentPoints(Markup* m, double value) {
+  if (value > 0 && value < 0.005) {
+    Put(m, "below 0.01");
+  } else {
+    PutFixed(m, value, 2);
+  }
+}
+
+// A bar for each k in the series, right of the plot area, about its share of
+// the whole run and cut at 0% and 100%.
+void WriteErrorBars(Markup* m, const SweepStats& stats, const Axes& a, const ShareErrors& e) {
+  if (e.state != ErrorState::Ok) return;
+  for (int32_t k = 1; k <= stats.numcounts; ++k) {
+    if (!InSeries(stats, k)) continue;
+    const double reach = kBarErrors * e.error[k];
+    const double top = MapY(a, std::min(100.0, e.share[k] + reach));
+    const double bottom = MapY(a, std::max(0.0, e.share[k] - reach));
+    Tag(m, "rect");
+    AttrPx(m, "x", a.right + kBarGap + kBarStep * ((k - 1) % kBarColumns));
+    AttrPx(m, "y", top);
+    AttrPx(m, "width", kBarWidth);
+    AttrPx(m, "height", std::max(1.0, bottom - top));
+    Attr(m, "fill", kCountColour[k]);
+    EndEmpty(m);
+  }
+}
+
 /* === Running shares === */
 
-void WriteRunningShares(Markup* m, const SweepStats& stats) {
+void WriteRunningShares(Markup* m, const SweepStats& stats, const ShareErrors& e) {
   const SeriesChecks& s = stats.series;
   Axes a = kCheckArea;
   a.xhi = static_cast<double>(s.length);
@@ -136,6 +256,7 @@
     Put(m, "\"");
     EndEmpty(m);
   }
+  WriteErrorBars(m, stats, a, e);
   WriteCountKey(m, stats, a);
   CloseLine(m, "svg");
 }
@@ -194,18 +315,28 @@
   PutShare(m, s.halfcount[h][k], s.halflength[h]);
 }
 
+// The sweeps of k in both halves together.
+int32_t WholeCount(const SeriesChecks& s, int32_t k) { return s.halfcount[0][k] + s.halfcount[1][k]; }
+
+// The k of the most sweeps, the smallest of them in a tie.
+int32_t CommonestCount(const SweepStats& stats) {
+  int32_t commonest = 1;
+  for (int32_t k = 2; k <= stats.numcounts; ++k) {
+    if (WholeCount(stats.series, k) > WholeCount(stats.series, commonest)) commonest = k;
+  }
+  return commonest;
+}
+
 // The standard error, in percentage points, of the difference between the
 // halves' shares of the commonest k if the sweeps were independent draws:
 // sqrt(p (1 - p) (1/n0 + 1/n1)) for its share p of the whole run.
 double ChanceDifference(const SweepStats& stats) {
   const SeriesChecks& s = stats.series;
-  int32_t most = 0;
-  for (int32_t k = 1; k <= stats.numcounts; ++k) most = std::max(most, s.halfcount[0][k] + s.halfcount[1][k]);
-  const double p = static_cast<double>(most) / s.length;
+  const double p = static_cast<double>(WholeCount(s, CommonestCount(stats))) / s.length;
   return 100.0 * std::sqrt(p * (1 - p) * (1.0 / s.halflength[0] + 1.0 / s.halflength[1]));
 }
 
-void WriteHalves(Markup* m, const SweepStats& stats) {
+void WriteHalves(Markup* m, const SweepStats& stats, const ShareErrors& e) {
   const SeriesChecks& s = stats.series;
   if (s.halflength[0] == 0) {
     Put(m, "<p>One sweep has no halves to compare.</p>\n");
@@ -238,7 +369,78 @@
                         : " percentage points between the halves.");
   Put(m, " By chance alone, independent sweeps would make the halves differ by about ");
   PutFixed(m, ChanceDifference(stats), 1);
-  Put(m, " points (one standard error, for the commonest k), more when successive sweeps are alike.</p>\n");
+  Put(m, " points (one standard error, for the commonest k), more when successive sweeps are alike.");
+  if (e.state == ErrorState::Ok) {
+    Put(m, " Measured from batches of this run&#8217;s sweeps, that standard error is ");
+    PutPercentPoints(m, DifferenceError(s, e, CommonestCount(stats)));
+    Put(m, " points.");
+  }
+  Put(m, "</p>\n");
+}
+
+/* === Table of the standard errors === */
+
+// The share of k in half h, in %.
+double HalfShare(const SeriesChecks& s, int h, int32_t k) {
+  return 100.0 * s.halfcount[h][k] / static_cast<double>(s.halflength[h]);
+}
+
+void WriteErrorRow(Markup* m, const SeriesChecks& s, const ShareErrors& e, int32_t k) {
+  Put(m, "<tr><td>");
+  PutInt(m, k);
+  Put(m, "</td><td>");
+  PutShare(m, WholeCount(s, k), s.length);
+  Put(m, "</td><td>");
+  PutPercentPoints(m, e.error[k]);
+  Put(m, "</td><td>");
+  PutPercentPoints(m, std::fabs(HalfShare(s, 1, k) - HalfShare(s, 0, k)));
+  Put(m, "</td><td>");
+  PutPercentPoints(m, DifferenceError(s, e, k));
+  Put(m, "</td></tr>\n");
+}
+
+// Whether the batches are too short against the autocorrelation time of k,
+// where the run has an estimate of it, for their spread to be trusted.
+bool BatchesStillAlike(const Ess& ess, const ShareErrors& e) {
+  return ess.state == EssState::Ok && !ess.capped && static_cast<double>(e.shortest) < kBatchTimes * ess.tau;
+}
+
+void WriteShareErrors(Markup* m, const SweepStats& stats, const ShareErrors& e) {
+  const SeriesChecks& s = stats.series;
+  if (e.state != ErrorState::Ok) {
+    Put(m, "<p><b>Standard errors of the shares:</b> none: ");
+    if (e.state == ErrorState::Constant) {
+      Put(m, "k is the same in every sweep, so its share has no spread to measure.");
+    } else {
+      Put(m, "the run has too few sweeps for ");
+      PutInt(m, kErrorBatches);
+      Put(m, " batches of at least ");
+      PutInt(m, kMinBatchSweeps);
+      Put(m, ".");
+    }
+    Put(m, "</p>\n");
+    return;
+  }
+  Put(m, "<table class=\"share errors\">\n<caption>Standard errors of the shares, in percentage points</caption>\n"
+         "<tr><th scope=\"col\">k</th><th scope=\"col\">share of the run</th>"
+         "<th scope=\"col\">standard error</th><th scope=\"col\">difference of the halves</th>"
+         "<th scope=\"col\">its standard error</th></tr>\n");
+  for (int32_t k = 1; k <= stats.numcounts; ++k) {
+    if (InSeries(stats, k)) WriteErrorRow(m, s, e, k);
+  }
+  Put(m, "</table>\n<p class=\"method\">Batch means: the run is cut into ");
+  PutInt(m, kErrorBatches);
+  Put(m, " batches of consecutive sweeps, the shortest of ");
+  PutGrouped(m, e.shortest);
+  Put(m, ", and the spread of a share among the batches gives its standard error, so that likeness "
+         "between successive sweeps is counted. A run that drifts spreads its batches too: a difference "
+         "within its standard error does not show that the run has settled.</p>\n");
+  if (BatchesStillAlike(s.ess, e)) {
+    Put(m, "<p class=\"note\">Some batches are shorter than ");
+    PutInt(m, kBatchTimes);
+    Put(m, " autocorrelation times of k: neighbouring batches may still be alike, and the standard "
+           "errors too small.</p>\n");
+  }
 }
 
 /* === Summary tables === */
@@ -327,15 +529,24 @@
   PutGrouped(m, stats.series.length);
   Put(m, stats.series.length == 1 ? " sweep" : " sweeps");
   Put(m, " in file order. A run that has mixed shows the same shares of k throughout: "
-         "the bands of the trace stay level and the running shares settle.</p>\n");
+         "the bands of the trace stay level and the running shares settle.");
+  const ShareErrors errors = MeasureShareErrors(stats);
+  if (errors.state == ErrorState::Ok) {
+    Put(m, " The bars to the right of the running shares reach ");
+    PutInt(m, kBarErrors);
+    Put(m, " standard errors above and below each final share.");
+  }
+  Put(m, "</p>\n");
   Put(m, "<div class=\"checks\">\n");
   WriteTrace(m, stats);
-  WriteRunningShares(m, stats);
+  WriteRunningShares(m, stats, errors);
   Put(m, "</div>\n<div class=\"checks\">\n<div class=\"ess\">\n");
   WriteEss(m, stats);
   Put(m, "</div>\n<div>\n");
-  WriteHalves(m, stats);
-  Put(m, "</div>\n</div>\n</section>\n");
+  WriteHalves(m, stats, errors);
+  Put(m, "</div>\n</div>\n");
+  WriteShareErrors(m, stats, errors);
+  Put(m, "</section>\n");
 }
 
 void WriteCountSummary(Markup* m, const Page& page, int32_t k) {
